A printer command such as |lp -d "Front Office" is cut at every blank, quotes or not, so an argument that contains a blank cannot be given. Let single or double quotes in the command keep their text together as part of one argument, including an empty argument. The destination shown to the user should put quotes around such arguments, so that it reads as a command they could type.

SplitAtBlanks ends a word at every space or tab and appends every other character, so a quote is just another character. For the text lp -d "Front Office" it returns four words: lp, -d, "Front and Office", with the quote characters still attached to the last two. The command is run without a shell, so nothing later puts them together again. A queue name, a job title or a script for sh -c that contains a blank is therefore impossible to express.

I want SplitAtBlanks to recognise a quote, look for the next quote of the same kind and append what lies between them to the current word without the quotes. The example then gives three words: lp, -d and Front Office. Because the text is appended rather than pushed as a separate word, --title="My book" becomes the single argument --title=My book. Passing the whole value to a shell would also handle quotes, but it would make dollar signs, semicolons and other characters special too, and it would give up the documented rule that no shell is involved. A backslash escape would work as well, but it would change the meaning of existing backslashes, and quotes are what people try first.

Two edge cases shape the loop. The present test for a finished word is whether word is non-empty, which would drop an argument given as "". I need a separate inWord flag, so that a quoted empty string counts as a word while a run of blanks still produces none. The other case is a quote without a partner, as in lp -t Bob's. It should stay an ordinary character, so that this value gives the same three words as now. Values with paired quotes do change, which is the purpose. That includes two apostrophes in separate words, which now pair up; double quotes around that text keep them literal.

DestinationLabel has to follow. It joins the words with single spaces, so the three words above would be shown as |lp -d Front Office, which reads as four. I want it to quote a word that is empty or contains a space or tab, giving |lp -d "Front Office". If the word itself contains a double quote, single quotes go around it instead. A word that mixes blanks with both kinds of quote has no exact form under this rule, but the label is probably only displayed, so I accept that. Words without blanks are shown exactly as before, and |lp -d laser keeps its label.

Tests should pin down DestinationFor with double quotes, single quotes, quotes in the middle of a word, an empty pair, an unpaired apostrophe, and repeated blanks between plain words. For the label, a useful check is that DestinationFor applied to |lp -d "Front Office" and then DestinationLabel returns the same text. The fault tests compare LastFault().destination with DestinationLabel of the same command, so both sides of that comparison change together.

@@ -35,19 +35,38 @@
   return directory.back() == '/' ? directory + name : directory + "/" + name;
 }
 
+// A pair of single or double quotes keeps the blanks between them and is itself dropped; a
+// quote without a partner is an ordinary character.
 std::vector<std::string> SplitAtBlanks(const std::string& text) {
   std::vector<std::string> words;
   std::string word;
-  for (char c : text) {
+  bool inWord = false;  // a word may be empty: ""
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
     if (c == ' ' || c == '\t') {
-      if (!word.empty()) words.push_back(std::move(word));
+      if (inWord) words.push_back(std::move(word));
       word.clear();
+      inWord = false;
+      continue;
+    }
+    inWord = true;
+    const std::size_t partner = c == '"' || c == '\'' ? text.find(c, at + 1) : std::string::npos;
+    if (partner == std::string::npos) {
+      word += c;
     } else {
-      word += c;
-    }
-  }
-  if (!word.empty()) words.push_back(std::move(word));
+      word.append(text, at + 1, partner - at - 1);
+      at = partner;
+    }
+  }
+  if (inWord) words.push_back(std::move(word));
   return words;
+}
+
+// A command word as the user types it: in quotes when it is empty or holds a blank.
+std::string QuotedIfNeeded(const std::string& word) {
+  if (!word.empty() && word.find_first_of(" \t") == std::string::npos) return word;
+  const char quote = word.find('"') == std::string::npos ? '"' : '\'';
+  return quote + word + quote;
 }
 
 // A full disk (or quota) is the printer's paper running out; everything else is an I/O error.
@@ -87,7 +106,7 @@
 std::string DestinationLabel(const PrinterDestination& destination) {
   if (!destination.isCommand) return destination.path;
   std::string label(1, kCommandMark);
-  for (const std::string& word : destination.command) label += (label.size() > 1 ? " " : "") + word;
+  for (const std::string& word : destination.command) label += (label.size() > 1 ? " " : "") + QuotedIfNeeded(word);
   return label;
 }
 
